Arranging the stack window always puts it directly below the main window, even when no screen shows that place. With a maximized main window, the stack window ends up past the bottom edge, where the user can neither see nor drag it. Arrange should leave the stack window where the user can reach it: below the main window as now when there is usable room, otherwise above it, otherwise along the bottom of the main window's screen. It should also bring the stack window to the front and out of a minimized or maximized state. Its height, left edge and width rule stay.

StackArrange loads the stack window, reads the main window's frame and sets the stack window's top to the first row below that frame. It then aligns the left edges, copies the main window's inside width and calls show(). None of these steps asks whether a screen shows the row it has just computed.

The failure therefore follows directly from the arithmetic. Take a screen whose available area is 1040 rows high starting at row 0, with a main window that fills it. The top plus the height is 1040, and the last available row is 1039. The stack window is shown, but its title bar lies outside the available area, so the user cannot drag it back with the mouse. Choosing Arrange again computes the same row.

There is a second, smaller weakness at the end of the function. A plain show() does little for a window that is already visible: it does not bring it in front of another window, and a minimized window probably stays minimized. Arrange is the command a user reaches for when the stack window is lost, so its result should be a window in front and in its normal state. I treat this as part of the same purpose.

Below the main window remains the first choice, because that is what the command promises and what the menu side of the program describes. The question is how much room below counts as enough. Demanding room for the whole window would move it in many cases where today's place is usable, merely because its last rows run past the edge. A window whose title bar and first rows are on the screen can still be dragged or shortened. I therefore require only the frame's rows plus half an inch of the inside, which is 720 twips, or 48 pixels at 96 DPI.

When that strip does not fit, the next candidate is directly above the main window. There I require the whole height to be on a screen. A window that reaches above the top of the screen loses its title bar first, which is exactly the part the user needs. If it did not fit entirely, the result would be as bad as the present one.

The last resort is the bottom of the main window's screen, where the stack window overlaps the main window. I considered moving or shortening the main window to make room, which would keep the two apart. That would change a window the user has sized deliberately, and leaving the maximized state may be asynchronous on some platforms, so its new frame could not be trusted right away. Overlapping touches only the window the command is about. It is also why raise() is needed: without it, an already visible stack window could stay hidden behind the main window.

To check the height I need the stack window's outer height, but Height() gives only the size of its inside in twips. Before its first show, the window has no real frame to measure. The main window is on screen at that moment, so I take the difference between its frame height and its inside height and use that for the stack window too. Both are ordinary top-level windows, so their frames are probably equally high. An error of a few rows would only shift the decision or the final place by the same few rows.

Several screens need some care. If the main window fills an upper monitor and another monitor sits beneath it, the row below the main window is perfectly visible, and today's placement is right. So the test runs over every screen from QGuiApplication::screens() and not just over the main window's own. Only the last resort uses main.screen(), because there a single screen has to be chosen.

The horizontal direction has a trap as well. Some platforms let the frame of a maximized window stick out a few pixels on each side. If a taller monitor stands next to the main window's screen, those few columns would count as visible there, and the place below would wrongly be accepted. I therefore ask for half an inch of width as well, or for the whole width when the window is narrower than that. The left edge and the width are still set exactly as before, so a main window that is partly off the side keeps a stack window aligned with it.

Some values make the order concrete. Assume 96 DPI, the 1040-row available area, a frame that adds 31 rows and a stack window 200 rows high inside. Its outer height is 231 rows and the strip that must be visible is 79 rows. For the main window that fills the area, the present code gives row 1040. Under the new rule the strip below does not fit, the row above would be -231, and so the window lands at 1040 minus 231, which is row 809, or 12135 twips.

For a main window with its top at 100 and a height of 600, the strip covers rows 700 to 778, which lie inside the area. The top is 700 before and after, or 10500 twips. For a main window with its top at 300 and a height of 740, the present code again gives 1040. The new rule finds that the row above is 69 and that all 231 rows fit there, so the stack window sits on top of the main window without covering it.

The state has to be reset before the height is read and the place is set, because a minimized or maximized window would hold on to its state over the new geometry. Clearing the two flags with setWindowState does this without showing a hidden window early, so the window does not flash at its old place. On platforms where the window manager answers late, the height of a window that was just maximized may still be the old one. The overlap rule limits the damage: the top row never goes above the available area, so the title bar stays reachable even for a window taller than the screen.

The decision itself goes into small functions local to this source file, because they need nothing from WindowLinks and the class's interface does not have to change. StackArrange keeps the conversions between twips and pixels, except that of the half inch of width, and the row search otherwise works purely in pixels. The introductory comment mentions that arranging also picks the place, since the window is no longer put below unconditionally.

A test should take its numbers from the available area of the screen it runs on, because that area differs between platforms. It should pin down the unchanged place for a main window with room beneath it, and the boundary where the strip's last row is exactly the last available row. It should also cover a main window low on the screen with room above, one that fills the screen, and a stack window taller than the screen, whose top must equal the top of the available area. Finally, a stack window minimized beforehand should no longer be minimized after Arrange, and the height should be unchanged when the window was in its normal state.

@@ -2,9 +2,10 @@
  * Answers the menu commands, the stack window and the conversion tool from the main window and its
  * panes, so that they need to know only their host interfaces. Most calls are passed straight on,
  * to the file list, the session, the folder tree or the main window. The stack window is kept and
- * loaded when it is arranged, while the modal windows are built on the call stack and end with the
- * call that opened them. List positions count from 1 for the menu commands and from 0 for the
- * conversion tool; the last section converts between the two.
+ * loaded when it is arranged, which also looks for a place where a screen shows it, while the modal
+ * windows are built on the call stack and end with the call that opened them. List positions count
+ * from 1 for the menu commands and from 0 for the conversion tool; the last section converts
+ * between the two.
  */
 #include "lmv/main/windowlinks.h"
 
@@ -25,9 +26,61 @@
 #include "lmv/windows/frmStack.h"
 #include "platform/ui/twips.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace lmv {
+
+namespace {
+
+// How much of the stack window a screen must show for the user to see it and drag it: half an
+// inch across, and half an inch of its inside under the title bar.
+constexpr int kReachTwips = 720;
+
+// Whether one screen shows every row of part, and enough of its width to get hold of it. A few
+// columns are not enough: the frame of a maximized window can stick out onto the next screen.
+bool ShownOnScreen(const QRect& part) {
+    const int reachColumns = std::min(part.width(), ui::twipsToPixelsX(kReachTwips));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = part.intersected(screen->availableGeometry());
+        return shown.height() == part.height() && shown.width() >= reachColumns;
+    });
+}
+
+// The row, in pixels, for the top of the stack window next to main. outerRows is the stack
+// window's height with its frame; reachRows is the part of it, from the top, that has to be on
+// a screen when the window stands under main.
+int StackTopRow(const QWidget& main, int outerRows, int reachRows) {
+    const QRect outer = main.frameGeometry();
+
+    // First choice: right under the main window. The last rows may run past the screen's edge,
+    // since the user can still drag or shorten the window then.
+    // Top plus height is the first row below the frame: a top of 100 and a height of 600 give 700,
+    // where QRect::bottom() would give 699.
+    const int below = outer.top() + outer.height();
+    if (ShownOnScreen(QRect(outer.left(), below, outer.width(), reachRows))) {
+        return below;
+    }
+
+    // Second choice: right above it. Here the whole window must fit, because the title bar is
+    // what the upper edge of the screen would cut off.
+    const int above = outer.top() - outerRows;
+    if (ShownOnScreen(QRect(outer.left(), above, outer.width(), outerRows))) {
+        return above;
+    }
+
+    // Neither (a maximized main window, say): over the main window, along the bottom of its
+    // screen. A window taller than the screen starts at the screen's top.
+    const QRect area = main.screen()->availableGeometry();
+    return std::max(area.top(), area.top() + area.height() - outerRows);
+}
+
+} // namespace
 
 std::optional<QString> ChooseDestDir(QWidget* owner) {
     return frmDestDirSelect::Choose(owner);
@@ -82,15 +135,24 @@
 
 void WindowLinks::StackArrange() {
     frmStack& stack = stack_.Load();
-    // Right under the main window, as wide as it; its height stays.
+    // A minimized or maximized window would keep that state over the place it is given here.
+    stack.setWindowState(stack.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+
     const QWidget* main = main_.mainWindow();
     const QRect outer = main->frameGeometry();
-    // Top plus height is the first row below the frame: a top of 100 and a height of 600 give 700,
-    // where QRect::bottom() would give 699.
-    stack.setTop(ui::pixelsToTwipsY(outer.top() + outer.height()));
+    // The stack window has no frame to measure before it is first shown, so the main window's
+    // frame stands for it.
+    const int frameRows = outer.height() - main->height();
+    const int insideRows = ui::twipsToPixelsY(stack.Height());
+    const int reachRows = frameRows + std::min(insideRows, ui::twipsToPixelsY(kReachTwips));
+
+    // Under the main window where a screen shows it there, and as wide as it; its height stays.
+    stack.setTop(ui::pixelsToTwipsY(StackTopRow(*main, frameRows + insideRows, reachRows)));
     stack.setLeft(ui::pixelsToTwipsX(outer.left()));
     stack.setWidth(ui::pixelsToTwipsX(main->width()));
     stack.show();
+    // A window already shown may be behind others, and it may now stand over the main window.
+    stack.raise();
 }
 
 void WindowLinks::ExecShow(const QString& entryText) {
